The summary popup outcome tests check that a failed rewarded video leaves the "get for ad" button in place, with the message that a failure lets the player try again. No outcome case then takes that second try. A popup that offered the button but ignored the next video, or reported the first failure instead of the later success, would pass these cases. Please cover a failed video followed by a successful one, ending once with the player equipping the skin and once with the player declining it. Existing outcome cases should keep their present expectations.

An `Outcome` has one `video` value, and the test body checks the buttons once that video has reported. After a failure it expects `buttonGetForAd` to stay active, with the message "a failure lets the player try again". That promise is where the check ends: the body leaves the `watch` block and goes straight to the `switch` on the player's choice. The one case that starts with `Video::Failed` then declines, so the button that was kept for another try is never pressed in these cases.

The gap matters because a second request can go wrong in ways the first cannot. By then the popup already holds a failed result, the loading popup has been used and hidden, and the ad button's handler has run once. If the later success did not replace the earlier failure, or the handler did nothing on its second call, the player would try again and get no skin. An active button alone does not rule that out.

I extend the parameterised test instead of writing a separate one. What follows the videos is the same as for the other cases: the choice, the single report, the lock state, the worn skin and the collecting target. A new boolean `retry` at the end of `Outcome`, defaulting to false, lets the existing initialisers stand as they are and keeps those cases on their present path. The comment on `video` has to say that it describes the first ad, because a case can now ask for two.

I considered making the second result a parameter too, so that a repeated failure could be expressed. A second failure would leave the lock state and the buttons as the first one left them, so the test would have no clear moment to wait for. A second success has one, because the skin becomes unlocked. So `retry` means that the first video fails and the second finishes, and the field's comment says so.

The order of steps in the retry needs care. `UIPopupADLoading` hides itself when the ad service answers, but as an animated popup it probably needs a few frames to go. I therefore wait up to 1 second until it is absent or inactive, and only then restart the network with `Finished` and raise the button's click again. Looking the popup up afresh on each frame avoids holding a pointer to something that may be destroyed when it hides.

For the end of the second video I wait up to 2 seconds on `skin.state().isUnlocked`. The first failure has already replaced the result "empty", so waiting for the result to differ from "empty" would return at once and prove nothing. Once the skin is unlocked, the equip button must be active and the ad button inactive, exactly as after a first-time success. Before the retry I also check that the number of "summary_results" lines still equals `reportedBefore`, because the popup reports when it has gone and not after each video.

Two examples show the difference. At present `FailureThenNoThanks` gives "no_thanks", not equipped, not unlocked, and a new target. With the same first video, a retry and `Choice::Equip`, the new case expects "ad_success", equipped, unlocked and an unchanged target, the same values as `SuccessThenEquip`. With a retry and `Choice::NoThanks` it expects "no_thanks", not equipped, unlocked and a new target, the same values as `SuccessThenNoThanks`. Together they pin down that an earlier failure leaves no trace in the final outcome.

The comment above the instantiation says that `unlocked` and `equipped` differ in the second case. That becomes incomplete, since the retry that ends in declining differs in the same way, so I reword it. I place both new cases before `ClosedWithoutAChoice`, which keeps the remark about the last case true. I rely on the popup's result being a plain value that a later answer overwrites; this is probably so, since declining already replaces a success with "no_thanks".

@@ -329,7 +329,7 @@
 
 struct Outcome {
     const char* name;
-    Engine::RewardedVideoResult video;  // of the ad asked for; none when `watch` is false
+    Engine::RewardedVideoResult video;  // of the first ad asked for; none when `watch` is false
     bool watch;
     enum class Choice { Equip, NoThanks, None } choice;
     // The text expected in the report. Declining gives "no_thanks" even after a successful video,
@@ -340,6 +340,9 @@
     // True just for the declining cases, whatever the video did; equipping or closing keeps the
     // current target.
     bool targetDrawnAgain;
+    // Asks for a second ad after the first one, which has to fail, as the ad button is gone after a
+    // success. The second ad always finishes.
+    bool retry = false;
 };
 
 class SummaryOutcome : public SummaryPopup, public ::testing::WithParamInterface<Outcome> {};
@@ -363,6 +366,25 @@
         EXPECT_EQ(popup.buttonEquip->node().activeSelf(), success);
         EXPECT_EQ(popup.buttonGetForAd->node().activeSelf(), !success)
             << "a failure lets the player try again";
+        if (outcome.retry) {
+            EXPECT_EQ(JournalLinesWith("summary_results").size(), reportedBefore)
+                << "nothing is reported while the popup is open";
+            // The loading popup of the first request has to go before a player could reach the
+            // button again.
+            ASSERT_TRUE(Until(
+                [] {
+                    const auto* loading = Engine::Scene::Active().FindFirst<UI::UIPopupADLoading>();
+                    return !loading || !loading->isActive();
+                },
+                1));
+            RestartAdNetwork({0, 0, Engine::RewardedVideoResult::Finished});
+            popup.buttonGetForAd->onClick.Raise();
+            // The failure has already replaced the result "empty", so the skin's state tells when
+            // the second video has reported.
+            ASSERT_TRUE(Until([&] { return skin.state().isUnlocked; }, 2));
+            EXPECT_TRUE(popup.buttonEquip->node().activeSelf());
+            EXPECT_FALSE(popup.buttonGetForAd->node().activeSelf());
+        }
     }
     switch (outcome.choice) {
         case Outcome::Choice::Equip:
@@ -395,8 +417,9 @@
 using Choice = Outcome::Choice;
 using Video = Engine::RewardedVideoResult;
 // A successful video unlocks the skin for good, also when the player then declines to wear it, so
-// `unlocked` and `equipped` differ in the second case. The video given in the last case is not
-// asked for.
+// `unlocked` and `equipped` differ in the cases that decline after a success. A success on the second
+// try has to end just as one on the first try does. The video given in the last case is not asked
+// for.
 INSTANTIATE_TEST_SUITE_P(Choices, SummaryOutcome,
                          ::testing::Values(Outcome{"SuccessThenEquip", Video::Finished, true, Choice::Equip,
                                                    "ad_success", true, true, false},
@@ -404,6 +427,12 @@
                                                    Choice::NoThanks, "no_thanks", false, true, true},
                                            Outcome{"FailureThenNoThanks", Video::Failed, true,
                                                    Choice::NoThanks, "no_thanks", false, false, true},
+                                           Outcome{"FailureThenSuccessThenEquip", Video::Failed, true,
+                                                   Choice::Equip, "ad_success", true, true, false,
+                                                   /*retry=*/true},
+                                           Outcome{"FailureThenSuccessThenNoThanks", Video::Failed, true,
+                                                   Choice::NoThanks, "no_thanks", false, true, true,
+                                                   /*retry=*/true},
                                            Outcome{"ClosedWithoutAChoice", Video::Finished, false,
                                                    Choice::None, "empty", false, false, false}),
                          [](const ::testing::TestParamInfo<Outcome>& info) {
